The estimate and batch progress tests mishandle a missing estimate or position. Several checks read the value without first making sure that it is there, so a regression that loses it is undefined behaviour instead of a failed check. Elsewhere the first missing value ends the whole test and hides the remaining cases. A missing value should fail just its own check, say what was wanted, and let later checks run. Please also check a reported position's duration, the absence of a position before any report, and the absence of an estimate when only a skipped video has finished.

The values under test here are optional by design. `estimate_left_s` and `batch_progress::left_s` return no estimate until some encode has reported twice past the start or has finished, and `position` returns nothing for a video that has reported nothing. So a missing value is the most likely way for this code to regress, and it is the case that these tests handle worst.

In the batch test, the estimates at 103.5, 120.5 and 120.6 are read with `*p.left_s(...)` directly inside `EXPECT_NEAR`. The position of video 3 is read with `p.position(3)->done_s`. Nothing before those reads establishes that the optional holds a value at that moment. Reading an empty `std::optional` that way is undefined behaviour, so the test may crash, or compare a leftover number and print a misleading difference.

The check at 102.5 does have an `ASSERT_TRUE` in front of it, but that assertion covers only its own instant. `left_s` takes the time as an argument and is called again for each check. An estimate at 102.5 therefore says nothing certain about the one after `finish(1, outcome::success, 120.5)`, where the video has changed stage.

The table loop has the opposite weakness. It guards the read with `ASSERT_TRUE(left.has_value())`, which is safe, but a failed `ASSERT_TRUE` returns from the test body. If one row wrongly yields no estimate, the rows after it are never evaluated. In a table of cases, knowing which rows break and which still hold is most of the diagnostic value.

Putting an `ASSERT_TRUE` before each bare read in the batch test would remove the undefined behaviour, but it would spread that second weakness and double the number of lines. `value()` is no better, because it throws, and the exception also ends the test without saying which number was wanted. I prefer a comparison that takes both sides as optionals and decides for itself whether anything can be read.

GoogleTest supports this directly with functions that return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a function fails without ending the test, the failure is reported at the caller's line, and the function supplies the message. A void helper with assertions inside it would report its own line instead, and would need a scoped trace to lead back to the check that failed.

For estimates I want `left_is`, which has four results to tell apart. When both sides are missing, it succeeds. When only the estimate is missing, it fails and names the wanted seconds. When only the wanted value is missing, it fails and names the unexpected estimate. When both are present, it succeeds only if they differ by at most 1e-6, which is the tolerance the present checks use. Writing the comparison as a success condition means that a NaN estimate fails, because a NaN difference is not less than or equal to anything.

For positions I want `position_is`. `video_position` declares no equality operator, so the function compares `done_s` and `duration_s` itself. Exact comparison is right here, because the test passes in whole numbers such as 6 and 60.0 and expects the same ones back. A small `position_words` function puts either side into the failure message, including a missing position or an unknown duration.

Comparing the whole position also closes a gap. Today the test looks only at `done_s`, so a `batch_progress` that lost the 60.0 duration of video 1 would pass. The last part of the test is about a position without a duration, yet it never checks that the duration is still unknown afterwards. The status line uses the duration for its "12:05 of 58:20" text, so it deserves to be pinned down.

Take the check at 120.5 as an example. The wanted value is 4 * 0.5 + (10 + 1 + 30 + 10.5) * 20, which is 1032 s. If `left_s` returns nothing there, the present line dereferences an empty optional and the outcome is undefined. With `left_is`, that check fails saying that there is no estimate where 1032 s is wanted. The test then goes on to the check at 120.6, which wants 3 * 0.5 + (1 + 30 + 10.5) * 20, or 831.5 s.

The check at 103.5 needs slightly more care, because it is currently relative: it wants the estimate at 102.5 less one second. That makes it depend on two reads. I can state the number outright, since the 18 s left of the first video become 17 s after one more second without a report. The wanted value goes from 1050 s at 102.5 to 1049 s at 103.5, so the countdown between reports is still checked, and the check no longer depends on a second estimate being there.

The expected absences are worth widening too, as long as they follow from the documented behaviour. No video has a position before its encode reports one, so video 1 can be checked before and after `begin`, and video 3 after its own `begin`. Video 2 should also have no position while video 1 is reporting, because videos are told apart by number. The estimate should be missing right after the report at position 0, which comes before any rate can be measured.

In the estimate table, the case I miss is a batch whose only finished video was skipped. The contract says that such a video teaches nothing, so with a 5 MB skipped video and a 2 MB one waiting, the answer must be no estimate. A wrong implementation could plausibly divide zero time by zero work there and return a NaN, or return 0 because nothing has been measured. The row belongs beside the existing ones for a video in preparation and for a single report, which also want `std::nullopt`.

Everything stays inside the tests, so the program needs no change, and no existing expectation should become looser. The file uses `std::optional`, `std::uint64_t` and `std::string` while probably relying on the project's headers to bring them in. The new functions lean on these types further and also need `std::abs`, so I would include the standard headers for all of them directly. The checks on `share` can stay as they are, because it returns a plain `double` and cannot be missing.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "progress/batch_progress.h"
@@ -14,6 +18,48 @@
 constexpr std::uint64_t mb = 1000000;
 
 video_work waiting(std::uint64_t size_mb) { return {size_mb * mb}; }
+
+// Whether the estimate is the wanted one, or missing where none is wanted.
+// A missing estimate only fails the check it is passed to: it is never
+// read, and the checks after it still run.
+testing::AssertionResult left_is(const std::optional<double>& left_s,
+                                 const std::optional<double>& want_s) {
+  if (!left_s && !want_s) return testing::AssertionSuccess();
+  if (!left_s)
+    return testing::AssertionFailure()
+           << "no estimate where " << *want_s << " s is wanted";
+  if (!want_s)
+    return testing::AssertionFailure()
+           << "an estimate of " << *left_s << " s where none is wanted";
+  if (std::abs(*left_s - *want_s) <= 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "an estimate of " << *left_s << " s where " << *want_s
+         << " s is wanted";
+}
+
+// A position as the failures of position_is tell it.
+std::string position_words(const std::optional<video_position>& position) {
+  if (!position) return "no position";
+  const std::string duration =
+      position->duration_s ? std::to_string(*position->duration_s) + " s"
+                           : "an unknown duration";
+  return std::to_string(position->done_s) + " s of " + duration;
+}
+
+// As left_is, for a video's position: both its parts must be the wanted
+// ones.
+testing::AssertionResult position_is(
+    const std::optional<video_position>& position,
+    const std::optional<video_position>& want) {
+  const bool same = position && want
+                        ? position->done_s == want->done_s &&
+                              position->duration_s == want->duration_s
+                        : !position && !want;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << position_words(position) << " where " << position_words(want)
+         << " is wanted";
+}
 
 // Each row's rate and lead are worked out in its comment: the lead of a
 // video is its time before the first report past the start, less what the
@@ -28,6 +74,9 @@
       {"nothing started", {waiting(1), waiting(2)}, std::nullopt},
       {"first video preparing",
        {{1 * mb, stage::preparing, 0.5}, waiting(2)},
+       std::nullopt},
+      {"only a skipped video finished",
+       {{5 * mb, stage::finished}, waiting(2)},
        std::nullopt},
       {"one report past the start is no rate yet",
        {{1 * mb, stage::encoding, 1.5, 0.05, 0, 0.05}, waiting(2)},
@@ -74,49 +123,51 @@
        40.0},
   };
   for (const row& r : rows) {
-    const std::optional<double> left = estimate_left_s(r.videos);
-    if (!r.left_s) {
-      EXPECT_EQ(left, std::nullopt) << r.what;
-      continue;
-    }
-    ASSERT_TRUE(left.has_value()) << r.what;
-    EXPECT_NEAR(*left, *r.left_s, 1e-6) << r.what;
+    EXPECT_TRUE(left_is(estimate_left_s(r.videos), r.left_s)) << r.what;
   }
 }
 
 // The five-video batch of 1, 10, 1, 30 and 1 MB, as the batch loop feeds it.
 TEST(BatchProgress, FollowsEachVideoFromItsStartToItsOutcome) {
   batch_progress p({1 * mb, 10 * mb, 1 * mb, 30 * mb, std::nullopt});
-  EXPECT_EQ(p.left_s(0), std::nullopt);
+  EXPECT_TRUE(left_is(p.left_s(0), std::nullopt));
+  EXPECT_TRUE(position_is(p.position(1), std::nullopt));
   p.begin(1, 100);
+  EXPECT_TRUE(left_is(p.left_s(100.5), std::nullopt));
+  EXPECT_TRUE(position_is(p.position(1), std::nullopt));
   // The job's own report as the encode starts, then FFmpeg's.
   p.report(1, {0, 60.0}, 101);
+  EXPECT_TRUE(left_is(p.left_s(101), std::nullopt));
   p.report(1, {3, 60.0}, 101.5);
-  EXPECT_EQ(p.left_s(101.6), std::nullopt);
+  EXPECT_TRUE(left_is(p.left_s(101.6), std::nullopt));
+  EXPECT_TRUE(position_is(p.position(1), video_position{3, 60.0}));
   p.report(1, {6, 60.0}, 102.5);
   EXPECT_NEAR(p.share(), 0.1 / 5, 1e-12);
-  ASSERT_TRUE(p.position(1).has_value());
-  EXPECT_EQ(p.position(1)->done_s, 6);
+  EXPECT_TRUE(position_is(p.position(1), video_position{6, 60.0}));
+  EXPECT_TRUE(position_is(p.position(2), std::nullopt));
   // 20 s a MB and a lead of 0.5 s; the fifth video's size is unknown and
   // counts as the average, 10.5 MB.
-  ASSERT_TRUE(p.left_s(102.5).has_value());
-  EXPECT_NEAR(*p.left_s(102.5), 18 + 4 * 0.5 + (10 + 1 + 30 + 10.5) * 20, 1e-6);
-  EXPECT_NEAR(*p.left_s(103.5), *p.left_s(102.5) - 1, 1e-6);
+  EXPECT_TRUE(left_is(p.left_s(102.5),
+                      18 + 4 * 0.5 + (10 + 1 + 30 + 10.5) * 20));
+  // A second later without a report, the first video has 17 s left.
+  EXPECT_TRUE(left_is(p.left_s(103.5),
+                      17 + 4 * 0.5 + (10 + 1 + 30 + 10.5) * 20));
 
   p.finish(1, outcome::success, 120.5);
   EXPECT_NEAR(p.share(), 1.0 / 5, 1e-12);
-  EXPECT_NEAR(*p.left_s(120.5), 4 * 0.5 + (10 + 1 + 30 + 10.5) * 20, 1e-6);
+  EXPECT_TRUE(left_is(p.left_s(120.5), 4 * 0.5 + (10 + 1 + 30 + 10.5) * 20));
   p.begin(2, 120.5);
   p.finish(2, outcome::skipped, 120.6);
   EXPECT_NEAR(p.share(), 2.0 / 5, 1e-12);
-  EXPECT_NEAR(*p.left_s(120.6), 3 * 0.5 + (1 + 30 + 10.5) * 20, 1e-6);
-  EXPECT_EQ(p.position(2), std::nullopt);
+  EXPECT_TRUE(left_is(p.left_s(120.6), 3 * 0.5 + (1 + 30 + 10.5) * 20));
+  EXPECT_TRUE(position_is(p.position(2), std::nullopt));
 
   // A position without a duration moves nothing but the position.
   p.begin(3, 122);
+  EXPECT_TRUE(position_is(p.position(3), std::nullopt));
   p.report(3, {30, std::nullopt}, 123);
   EXPECT_NEAR(p.share(), 2.0 / 5, 1e-12);
-  EXPECT_EQ(p.position(3)->done_s, 30);
+  EXPECT_TRUE(position_is(p.position(3), video_position{30, std::nullopt}));
 }
 
 TEST(EstimateTexts, TimeLeftAndPositionAsTheUserReadsThem) {
